Both damaged payload table scenarios change a byte without renewing the table's trailing CRC, so a setup that checks that CRC alone would pass them. Please also cover a table that is well-formed but disagrees with the payloads: an entry with the wrong length, one with the wrong CRC, and a payload that is not listed. The setup must report the damage and install nothing.

The table scenario makes two copies, and each one flips bit `'\x01'` of a single byte. The first flip is at `table.offset + 8 + 12 + 4`, the length of the second entry, and the second is at `table.offset + 8`, where id 101 becomes 100. The names suggest that the test covers a wrong length and a wrong id. However, the table ends with a CRC-32 of every byte before it, and `payload_table.h` says that a table with any other trailing CRC is no table at all. Both copies can therefore be rejected before any entry is compared with a payload.

Suppose the second entry records a length of 5000. Under the present lines it becomes 5001 while the trailing CRC still belongs to 5000, so `PayloadTableEntries` gives -1. A setup that never looks at the length would still show the damage box. In the new scenario the entry also says 5001, but the trailing CRC matches, so the table is well-formed with four entries. Only a comparison of the decoded length with the recorded one can find the disagreement. The scenarios that damage the streams probably exercise the CRC comparison already, but they do not isolate the length and cannot produce a payload missing from a valid table.

`RunDamagedCopy` accepts one position and one mask, which cannot express this case, because an entry and the trailing CRC have to change together. I could give it a list of byte changes, but then the test would have to work out the CRC bytes itself. I prefer to let the part that writes and runs the copy take a whole program image, as `RunDamagedImage`. `RunDamagedCopy` keeps its signature, flips its byte and passes the result on, so the expectations about the box and the installation apply to both kinds of copy.

For the table I use the functions that `payload_table.h` already declares. `PayloadTableEntry` reads the four entries and `StorePayloadTable` writes them back with one replaced, including a correct trailing CRC. The entry count stays at four, so the new table takes exactly the bytes of the old one and nothing else in the program file moves. The test binary must link the code behind these functions. That is probably so, since it already links the payload decoder, but it still has to be checked in the build.

Before anything is stored, the test asserts that the table found in the program has four entries, which also guards the write into the image. Each run then changes one field: the first entry gets id 100, the second a length with its lowest bit flipped, and the third a CRC with its lowest bit flipped. Id 100 does not collide with another entry, so the table is not refused for a duplicate id. The opening comment speaks only of one changed byte, so it has to mention these tables too.

@@ -1,5 +1,6 @@
 // Damaged copies of the real MorvantileSetup.exe: one byte of a payload
-// stream (or of the payload table) changed inside the built program. Both
+// stream (or of the payload table) changed inside the built program, or a
+// well-formed payload table that disagrees with the streams. Both
 // kinds of stream damage are made: streams the decoder rejects, and streams
 // it decodes without error to wrong bytes (found with the decoder itself).
 // Each copy must show one box and end, with nothing installed.
@@ -184,12 +185,17 @@
     DeleteFileA(StartupShortcut().c_str());
   }
 
-  // Runs a copy of the setup with one byte changed; expects the box, the
-  // end, and nothing installed into the folder it would have proposed.
+  // Runs a copy of the setup with one byte changed, as RunDamagedImage does.
   void RunDamagedCopy(const std::string& name, size_t position, char mask) {
-    SCOPED_TRACE(name);
     std::string damaged = image_;
     damaged[position] ^= mask;
+    RunDamagedImage(name, damaged);
+  }
+
+  // Runs the changed setup program `damaged`; expects the box, the end, and
+  // nothing installed into the folder it would have proposed.
+  void RunDamagedImage(const std::string& name, const std::string& damaged) {
+    SCOPED_TRACE(name);
     const std::string copy = base_ + "\\" + name + ".exe";
     copies_.push_back(copy);
     { std::ofstream(copy, std::ios::binary) << damaged; }
@@ -251,6 +257,28 @@
   ASSERT_EQ(table.size, 8u + 4 * 12 + 4) << "a table of the four payloads";
   RunDamagedCopy("setup-table-length", table.offset + 8 + 12 + 4, '\x01');   // length of the 2nd entry
   RunDamagedCopy("setup-table-id", table.offset + 8, '\x01');                  // id 101 becomes 100
+}
+
+// Here the table's trailing CRC is right: only comparing its entries with
+// the payloads can tell that something is wrong.
+TEST_F(DamagedSetup, AWellFormedTableThatDisagreesWithThePayloadsIsReportedAndNothingInstalled) {
+  const Span span = PeResources(image_).Find(kPayloadTableResourceType, kPayloadTableId);
+  const std::string table = image_.substr(span.offset, span.size);
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(table.data());
+  ASSERT_EQ(PayloadTableEntries(bytes, table.size()), 4) << "a table of the four payloads";
+  std::vector<PayloadCheck> good;
+  for (int i = 0; i < 4; ++i) good.push_back(PayloadTableEntry(bytes, i));
+
+  const auto runWithEntry = [&](const std::string& name, size_t index, const PayloadCheck& entry) {
+    std::vector<PayloadCheck> checks = good;
+    checks[index] = entry;
+    std::string damaged = image_;
+    StorePayloadTable(checks.data(), 4, reinterpret_cast<unsigned char*>(&damaged[span.offset]));
+    RunDamagedImage(name, damaged);
+  };
+  runWithEntry("setup-entry-id", 0, {100, good[0].length, good[0].crc});   // its payload is not listed
+  runWithEntry("setup-entry-length", 1, {good[1].id, good[1].length ^ 1u, good[1].crc});
+  runWithEntry("setup-entry-crc", 2, {good[2].id, good[2].length, good[2].crc ^ 1u});
 }
 
 // Unattended, a damaged copy shows nothing and ends with 5.
